In the attendance printout's month view, one long function works out a child's whole page: header, calendar, counts, time lines and extra classes. The legend's order T, N, Z, free days is also written out separately for the tallies, the box colours and the labels, so a change to one can silently put a count beside the wrong label. Please restructure this so that each part of the page can be read and changed separately, and so that the legend's rows are described in one place. The printed pages must stay exactly as they are now.

`pageOf` currently does everything for one child. It writes the header, sizes and fills the calendar cells, tallies marks and free days, builds the time lines and lists the extra classes. All of this shares one function, so `freeCount`, `counted` and `lead` are visible well past the place where they matter. Someone changing the counts has to read the calendar code, because both are produced by the same two loops.

The bigger weakness is how the legend is held together. `countedCodes` lists T, N and Z. `ChildPage::counts` repeats that order in a comment and adds free days as a fourth entry. `addLegend` then has its own `fills` array and its own `labels` list, each in the same order again. Only position and a comment connect the four, so swapping two labels without touching the rest would still compile and would print the absence count beside the presence label.

I want one table, `legendRows`, that holds the code and the label of every legend row in printing order. The tallies and the legend's drawing both read it, and `counts` takes its size from it. The colour does not need to be stored, because it follows from the code: `attendanceCodeColour` for a row with a code, and `freeDayColour` for the row without one. Storing it would also force the colour functions to run during static initialisation, which is not worth having.

The table can be `constexpr` if the label is a `QStringView`, since the quantity headers already declare a `constexpr QStringView` from a `u""` literal. `Item::label` takes a `QString`, so the legend calls `toString()` when it builds the item. This happens once per legend row for the whole report, not once per child, so the conversion costs nothing that matters.

For the page itself I split the work into `fillCalendar`, `fillCounts`, `fillTimeLines` and `fillClasses`, each writing its own part of a `ChildPage`. Returning separate values would also work, but the class part yields three strings and would need a struct of its own, while `ChildPage` already has the right fields. With a reference parameter the assignments inside each part can stay as they are. `pageOf` is left with looking up the child's rows, writing the header and calling the four parts in order.

The test for whether a row belongs to the printed month is written twice today, once before the calendar and tally work and once before the paid time. Both compare year and month with `first`. I move it into `inMonth`, stated positively, and the two `continue` branches become `if (!inMonth(r.date, first))`. By De Morgan's law this is the same condition. I considered building a filtered copy of the rows once, but that copies a list for each child only to save a cheap comparison.

Separating the tally from the calendar means that the attendance rows are walked once for each coded legend row, and the month's days once more for the free days. A child has probably at most about one attendance row per day, so this is a few dozen comparisons per legend row. The direct reading of `tallyOf`, one legend row in and one number out, is worth more than saving those passes.

The unmarked attendance row needs care. `AttendanceRow::mark` is null when the field is empty, and the free-day legend row also has a null code. If `tallyOf` compared marks for every legend row, unmarked days would be counted as free days. So it handles the null code first, counts free days from `FreeDays` and returns before looking at any attendance row. For T, N and Z, a null mark equals none of them, just as the empty `code` string matches none of the counted codes today.

Stored counts also need their bounds respected. `MonthData::counts` holds three `QVariant` values per child in the order T, N, Z, while the legend has four rows. `fillCounts` therefore checks `k < stored.size()` before it reads `stored[k]`, and the free-day row always gets its tally. The stored order is fixed by `MonthData`, so the coded rows must stay first and in that order. The table's comment has to say so, because that one dependency cannot be removed from here.

March 2024 makes a good example. The 1st is a Friday, so `leadingCells` gives 4 and the calendar has 35 cells. Suppose a child has T on the 4th and 5th, N on the 6th, an unmarked row on the 7th and no stored counts, and the free days are the ten weekend days of that month. Today `counted` ends as 2, 1, 0 and `freeCount` as 10, so the counts read "2", "1", "0" and "10". With the table, `tallyOf` returns 2, 1, 0 and 10 for the four rows, and the texts are the same. The unmarked day on the 7th enters none of them in either version.

Now give the same child a valid stored count of 20 for T and leave the other two invalid. Today the first entry becomes "20" from `stored[0].toString()`, while N and Z fall back to "1" and "0". `fillCounts` makes the same choice for each row separately, so the result is "20", "1", "0" and "10". A stored value replaces only its own row, and I keep it that way.

The calendar keeps its order of painting. Free days get their grey fill whether or not colours are on, and an attendance row replaces the fill afterwards only when colours are on. The cell's time text is written for every row of the month, and a second row on the same day still overwrites the first. A child with no rows at all still goes through the same loops by way of the static empty `noRows`, which stays in `pageOf` so that every part receives a valid reference.

In the legend, the loop over four fixed positions becomes a loop over the table. The positions of the boxes, counts and labels still come from `k`, and the items are appended in the same order, so the band's item list keeps its shape. This matters because a test that pins the layout probably compares a dump of the primitives in order. `monthPagesReport` keeps its signature, so the call that chooses between the month view and the day list needs no change.

Tests should compare the full page for a child with mixed marks, with colours on and off. They should also pin an unmarked row that leaves the free-day count alone, a stored count present for only one code, and a child without any rows, whose T, N and Z read "0" when nothing is stored. A row dated outside the printed month should affect neither the calendar, nor the tallies, nor the paid time. All of these hold for the present code too, so they can be written first and must pass on both sides of the restructuring.

@@ -29,8 +29,21 @@
 constexpr double cellPitchY = 37;
 constexpr double cellWidth = 90;
 constexpr double cellHeight = 38;
-// Their order matches counts[0..2] and the first three legend rows.
-const std::array<QChar, 3> countedCodes{QLatin1Char('T'), QLatin1Char('N'), QLatin1Char('Z')};
+
+// A row of the legend: the attendance code it counts, null for the free days, and its label.
+struct LegendRow {
+    QChar code;
+    QStringView label;
+};
+
+// The legend in printing order. The rows with a code come first, in the order MonthData::counts
+// keeps the stored counts.
+constexpr std::array<LegendRow, 4> legendRows{{
+    {QLatin1Char('T'), u"Obecność"},
+    {QLatin1Char('N'), u"Nieobecność"},
+    {QLatin1Char('Z'), u"Wcześniej zgłoszona nieobecność"},
+    {QChar(), u"Dni wolne"},
+}};
 
 struct Cell {
     QString day;      // blank in the empty cells around the month
@@ -41,8 +54,8 @@
 struct ChildPage {
     QString header;
     QList<Cell> cells;
-    std::array<QString, 4> counts;  // T, N, Z, free days
-    std::array<QString, 4> timeLines;  // declared, free, paid, paid less classes
+    std::array<QString, legendRows.size()> counts;     // one per legend row
+    std::array<QString, legendRows.size()> timeLines;  // declared, free, paid, paid less classes
     QString classHeading;
     QString classDates;
     QString classTexts;
@@ -59,56 +72,67 @@
     return (used + 6) / 7 * 7;
 }
 
-ChildPage pageOf(const AttendanceChild& child, const AttendancePrintInput& input, const MonthData& data,
-                 const QString& freeTimeLine)
-{
-    const QDate first(input.day.year(), input.day.month(), 1);
+// Whether `date` lies in the month that starts on `first`.
+bool inMonth(QDate date, QDate first) { return date.year() == first.year() && date.month() == first.month(); }
+
+// The calendar: the numbered days with the free ones filled, then the child's rows over them.
+void fillCalendar(ChildPage& page, const fees::ChildRows& rows, const MonthData& data, QDate first, bool colours)
+{
     const int days = first.daysInMonth();
     const int lead = leadingCells(first);
-    ChildPage page;
-    page.header = child.caption + QStringLiteral("\r\nObecności za miesiąc ") + polish::monthName(first.month())
-        + QLatin1Char(' ') + QString::number(first.year());
-
     // Resized cells start blank and white; only the month's days get a number below.
     page.cells.resize(cellCount(first));
-    int freeCount = 0;
     for (int d = 1; d <= days; ++d) {
         Cell& cell = page.cells[lead + d - 1];
         cell.day = QString::number(d);
         // Free days are filled even when colours are off; an attendance row for the same day
         // replaces the fill only with colours on.
-        if (data.freeDays.isFree(d)) {
+        if (data.freeDays.isFree(d))
             cell.fill = freeDayColour();
-            ++freeCount;
-        }
-    }
-
-    // Static empty rows let a child without rows go through the same loops and come out with zero
-    // tallies.
-    static const fees::ChildRows noRows;
-    const fees::ChildRows* found = data.rows.childRows(child.child);
-    const fees::ChildRows& rows = found ? *found : noRows;
-    std::array<int, 3> counted{0, 0, 0};
+    }
     for (const fees::AttendanceRow& r : rows.attendance) {
-        if (r.date.year() != first.year() || r.date.month() != first.month())
+        if (!inMonth(r.date, first))
             continue;
-        const QString code = r.mark.isNull() ? QString() : QString(r.mark);
         // A second row for the same day overwrites the cell's time text.
         Cell& cell = page.cells[lead + r.date.day() - 1];
-        if (input.colours)
-            cell.fill = attendanceCodeColour(code);
+        if (colours)
+            cell.fill = attendanceCodeColour(r.mark.isNull() ? QString() : QString(r.mark));
         cell.content = timeText(r.arrival) + QStringLiteral(" - ") + timeText(r.departure);
-        for (size_t k = 0; k < counted.size(); ++k)
-            if (code == QString(countedCodes[k]))
-                ++counted[k];
-    }
-    // A stored count wins when it is valid; otherwise the tally from this month's rows is printed.
-    const auto stored = data.counts.value(child.child);
-    for (size_t k = 0; k < counted.size(); ++k)
-        page.counts[k] = stored[k].isValid() ? stored[k].toString() : QString::number(counted[k]);
-    page.counts[3] = QString::number(freeCount);
-
-    const auto declared = data.latestDeclared.constFind(child.child);
+    }
+}
+
+// What the month gives for one legend row: its free days, or the child's rows with the code.
+int tallyOf(const LegendRow& legend, const fees::ChildRows& rows, const attendance::FreeDays& freeDays, QDate first)
+{
+    int tally = 0;
+    // Returns before the rows are read: a row without a mark is not a free day.
+    if (legend.code.isNull()) {
+        for (int d = 1; d <= first.daysInMonth(); ++d)
+            if (freeDays.isFree(d))
+                ++tally;
+        return tally;
+    }
+    for (const fees::AttendanceRow& r : rows.attendance)
+        if (inMonth(r.date, first) && r.mark == legend.code)
+            ++tally;
+    return tally;
+}
+
+void fillCounts(ChildPage& page, int child, const fees::ChildRows& rows, const MonthData& data, QDate first)
+{
+    // A stored count wins when it is valid; otherwise the month's tally is printed. Free days have
+    // no stored count.
+    const auto stored = data.counts.value(child);
+    for (size_t k = 0; k < legendRows.size(); ++k)
+        page.counts[k] = k < stored.size() && stored[k].isValid()
+            ? stored[k].toString()
+            : QString::number(tallyOf(legendRows[k], rows, data.freeDays, first));
+}
+
+void fillTimeLines(ChildPage& page, int child, const fees::ChildRows& rows, const MonthData& data, QDate first,
+                   const QString& freeTimeLine)
+{
+    const auto declared = data.latestDeclared.constFind(child);
     if (declared != data.latestDeclared.cend())
         page.timeLines[0] = timeLine(QStringLiteral("Zadeklarowany czas pobytu: "), declared->arrival, declared->departure);
     page.timeLines[1] = freeTimeLine;
@@ -118,7 +142,7 @@
     long long paid = 0, paidLessClasses = 0;
     fees::DataProblems problems;
     for (const fees::AttendanceRow& r : rows.attendance) {
-        if (r.date.year() != first.year() || r.date.month() != first.month())
+        if (!inMonth(r.date, first))
             continue;
         const fees::DayPaidTime day = fees::dayPaidTime(data.rows, rows, r, data.chargeStep, problems);
         paid += day.minutes;
@@ -129,7 +153,11 @@
     if (paidLessClasses != paid)
         page.timeLines[3] =
             QStringLiteral("Czas płatny po odliczeniu obecności dodatkowych: ") + obecn::hoursText(int(paidLessClasses));
-
+}
+
+// The extra classes the child attended, as two columns of lines under a heading.
+void fillClasses(ChildPage& page, const fees::ChildRows& rows, const MonthData& data)
+{
     QStringList dates, texts;
     // A held class is listed when the child has a mark for it that is null or 'T'; a child with no
     // entry for it is skipped. Dates read like "5 " followed by the weekday name.
@@ -146,6 +174,25 @@
         page.classHeading = QStringLiteral("Obecności dodatkowe: ");
     page.classDates = dates.join(QLatin1Char('\n'));
     page.classTexts = texts.join(QLatin1Char('\n'));
+}
+
+ChildPage pageOf(const AttendanceChild& child, const AttendancePrintInput& input, const MonthData& data,
+                 const QString& freeTimeLine)
+{
+    // Static empty rows let a child without rows go through the same loops and come out with zero
+    // tallies.
+    static const fees::ChildRows noRows;
+    const fees::ChildRows* found = data.rows.childRows(child.child);
+    const fees::ChildRows& rows = found ? *found : noRows;
+    const QDate first(input.day.year(), input.day.month(), 1);
+
+    ChildPage page;
+    page.header = child.caption + QStringLiteral("\r\nObecności za miesiąc ") + polish::monthName(first.month())
+        + QLatin1Char(' ') + QString::number(first.year());
+    fillCalendar(page, rows, data, first, input.colours);
+    fillCounts(page, child.child, rows, data, first);
+    fillTimeLines(page, child.child, rows, data, first, freeTimeLine);
+    fillClasses(page, rows, data);
     return page;
 }
 
@@ -204,17 +251,15 @@
     const double top = legendTop;
     band.items << report::Item::label(QRectF(cellLeft, top + 4, 200, 17), QStringLiteral("Legenda"),
                                       textStyle(Qt::AlignLeft, true));
-    const std::array<QColor, 4> fills{attendanceCodeColour(QStringLiteral("T")), attendanceCodeColour(QStringLiteral("N")),
-                                      attendanceCodeColour(QStringLiteral("Z")), freeDayColour()};
-    const QStringList labels{QStringLiteral("Obecność"), QStringLiteral("Nieobecność"),
-                             QStringLiteral("Wcześniej zgłoszona nieobecność"), QStringLiteral("Dni wolne")};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < int(legendRows.size()); ++k) {
+        const LegendRow& legend = legendRows[size_t(k)];
         const QRectF box(cellLeft, top + 24 + 24 * k, cellWidth, 25);
         if (colours)
-            band.items << report::Item::rectangle(box, 1, Qt::black, fills[size_t(k)]);
+            band.items << report::Item::rectangle(
+                box, 1, Qt::black, legend.code.isNull() ? freeDayColour() : attendanceCodeColour(QString(legend.code)));
         band.items << text(pages, box.adjusted(0, 4, 0, 0), [k](const ChildPage& p) { return p.counts[size_t(k)]; },
                            textStyle(Qt::AlignHCenter));
-        band.items << report::Item::label(QRectF(144, box.top() + 4, 250, 17), labels[k], textStyle());
+        band.items << report::Item::label(QRectF(144, box.top() + 4, 250, 17), legend.label.toString(), textStyle());
         band.items << text(pages, QRectF(396, top + 28 + 24 * k, 321, 17),
                            [k](const ChildPage& p) { return p.timeLines[size_t(k)]; }, textStyle());
     }
